The process image layout test builds every file with one export and one import, so it never checks that the picture leaves out an empty export or import table. It also never compares a block's byte count with the part of the file the block stands for, so a boundary in the wrong place between two objects can go unnoticed. Please cover files that lack either table or both, and tables with several records. Each block should also be held to the size of the header, table or objects it represents. All existing checks must stay as strict as they are.

The layout test builds its files from a table of rows, and a row can vary the number of small objects, the size of an optional large object and the picture width. The two tables are outside its reach. Each file gets exactly one AddExport call and one AddImport call, whatever the row says. The opening assertions then require at least four blocks, with kHeader, kExports and kImports at indices 0, 1 and 2.

LayoutProcessImage is documented to leave out the export and import tables when they are empty. That is a branch in the layout's contract, and no row of this test reaches it. A layout that emitted an empty kExports block, or that dropped the import table whenever the export table was missing, would not be noticed here. The hard-coded indices also mean that I cannot simply add such a file, because a correct picture of it would fail the assertions.

The second gap is in the object walk. For kObject and kMerged blocks it compares firstObject with the running nextObject counter and then advances the counter by objectCount. That proves the indices form one unbroken sequence, but it says nothing about bytes. The walk also keeps a nextOffset counter, so it probably checks that the blocks adjoin, but adjoining blocks can still meet at the wrong offset.

A small example shows this. Take two neighbouring kObject blocks for two empty objects. AddObject gives an object with empty contents 3 units of 32 bytes, so each block should carry 96 bytes. Suppose the layout reports 64 bytes for the first and 128 for the second. The indices still advance by one each time and the sum is still 192, so the present index check accepts it. With a size comparison, 64 against 96 fails at the first block and 128 against 96 at the second.

For the expected sizes I want a source that does not depend on the code under test. ProcessImage already offers one: its header, exports and imports strings are public, and AddObject returns the number of units it wrote. I could compare against lengthBytes from ProcessFileInfo instead, but the layout takes that same structure as its input. An error in the reader would then appear on both sides and cancel out. Sizes taken from the builder avoid this, and they need only a multiplication by 32.

So I add a small helper, FixedParts, which lists the header and whichever tables are not empty, each with its kind and byte count. The rows gain exports and imports counts, and the loops that build the image use them. Record names get a numeric suffix so that several records in one table stay distinct. The four rows that exist today keep one export and one import, so they describe the same table sizes and the same merging expectation as before.

The new rows cover a file without exports, one without imports, one with neither table, and one with three exports and two imports. These have three small objects at width 600, where no object comes near the two-pixel merging limit, so they expect no merged block. Two more rows repeat the 5,000-object cases without tables, one of them with the large object. Those must merge, because 800 pixels cannot give 5,000 objects a block each.

The "no exports" row shows the difference in the table checks. Its file holds a 128-byte header, one 128-byte import record and three objects of 96 bytes, 544 bytes in total. The right picture starts with kHeader and then kImports. The present assertions would demand kExports at index 1 and so reject it. With FixedParts the expected list has two entries, and an unwanted kExports block fails on both its kind and its byte count.

I considered keeping the table checks in a separate loop ahead of the walk. That would confirm how the picture begins, but it would not notice a table block that turns up again after the first object. Checking the parts inside the walk settles both questions. Any block that is neither kObject nor kMerged must match the next entry in parts, and every object block requires all the parts to have been passed already. The walk therefore fixes the order as well as the contents.

The block count assertion becomes a comparison with parts.size(). For a file with both tables that is strictly more than three blocks, which is the same bound as today's minimum of four. For a file with neither table it asks for at least two, the header and something for the objects. The large object's checks have to move as well, since its block is at index 3 only when both tables exist. It is the first block after the fixed parts, so I look it up at parts.size() and keep the demand for more than half the width.

Summing a run's bytes means indexing objectBytes by counts that come from the layout. A faulty objectCount must not make the test read past the end of the vector, so I assert that the run fits before adding anything up. The same reasoning applies to parts, which needs an assertion before its entry is read. I also require objectCount to be 1 for a kObject block, because LayoutBlock describes that kind as a single object.

I deliberately leave exact pixel positions alone. The header promises a picture to scale with a minimum width per block, but it does not specify the rounding, and kMaxMergedRunPixels describes when a run stops growing without saying whether it may overshoot. Assertions on either would pin down the implementation beyond its stated contract. Kinds, counts and byte sizes follow directly from the file that was written, so they are what this test should hold fixed.

@@ -14,11 +14,28 @@
 namespace vornel {
 namespace {
 
+// A stretch of the file before its objects, with the size that ProcessImage gave it.
+struct FixedPart {
+  LayoutBlock::Kind kind;
+  std::uint64_t bytes;
+};
+
+// The header and whichever tables hold records, in file order. An empty table must get no block,
+// so it has no entry here.
+std::vector<FixedPart> FixedParts(const ProcessImage& image) {
+  std::vector<FixedPart> parts = {{LayoutBlock::Kind::kHeader, image.header.size()}};
+  if (!image.exports.empty()) parts.push_back({LayoutBlock::Kind::kExports, image.exports.size()});
+  if (!image.imports.empty()) parts.push_back({LayoutBlock::Kind::kImports, image.imports.size()});
+  return parts;
+}
+
 // Whatever the file, the picture covers the objects in order, once each, left
 // to right within the width, and no drawn block is narrower than a pixel.
 TEST(ProcessImageLayout, CoversEveryObjectOnceInOrderAtAnyScale) {
   struct Row {
     const char* name;
+    int exports;
+    int imports;
     int objects;
     std::size_t bigObjectBytes;  // 0: none; else one large object first
     int width;
@@ -28,27 +45,38 @@
   // block at least one pixel wide in 800 pixels. At width 3, the three tables and one object block
   // already need four pixels.
   const Row rows[] = {
-      {"one object", 1, 0, 600, false},
-      {"5,000 objects", 5000, 0, 800, true},
-      {"one large object among 5,000 small ones", 5000, 4 << 20, 800, true},
-      {"narrower than the tables", 3, 0, 3, true},
+      {"one object", 1, 1, 1, 0, 600, false},
+      {"5,000 objects", 1, 1, 5000, 0, 800, true},
+      {"one large object among 5,000 small ones", 1, 1, 5000, 4 << 20, 800, true},
+      {"narrower than the tables", 1, 1, 3, 0, 3, true},
+      {"no exports", 0, 1, 3, 0, 600, false},
+      {"no imports", 1, 0, 3, 0, 600, false},
+      {"neither table", 0, 0, 3, 0, 600, false},
+      {"several records in each table", 3, 2, 3, 0, 600, false},
+      {"5,000 objects and neither table", 0, 0, 5000, 0, 800, true},
+      {"one large object, 5,000 small ones and neither table", 0, 0, 5000, 4 << 20, 800, true},
   };
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProcessImage image;
-    image.AddExport("main", 0, 0, 0);
-    image.AddImport("sys", "open");
-    if (row.bigObjectBytes > 0) image.AddObject("big", std::string(row.bigObjectBytes, 'B'), 1);
+    for (int i = 0; i < row.exports; ++i) image.AddExport("main" + std::to_string(i), 0, 0, 0);
+    for (int i = 0; i < row.imports; ++i) image.AddImport("sys", "open" + std::to_string(i));
+    // The bytes each object takes in the file, from the 32-byte units that AddObject returns.
+    std::vector<std::uint64_t> objectBytes;
+    if (row.bigObjectBytes > 0) {
+      objectBytes.push_back(std::uint64_t{32} * image.AddObject("big", std::string(row.bigObjectBytes, 'B'), 1));
+    }
     // Empty contents make each object 96 bytes, and the configurations cycle through 0, 1 and 2.
-    for (int i = 0; i < row.objects; ++i) image.AddObject("o" + std::to_string(i), "", static_cast<std::uint8_t>(i % 3));
+    for (int i = 0; i < row.objects; ++i) {
+      objectBytes.push_back(std::uint64_t{32} * image.AddObject("o" + std::to_string(i), "", static_cast<std::uint8_t>(i % 3)));
+    }
     const ProcessFileInfo info = ReadProcessFileSummary(dir.Write("a.process", image.Bytes()));
     const std::vector<LayoutBlock> blocks = LayoutProcessImage(info, row.width);
 
-    ASSERT_GE(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].kind, LayoutBlock::Kind::kHeader);
-    EXPECT_EQ(blocks[1].kind, LayoutBlock::Kind::kExports);
-    EXPECT_EQ(blocks[2].kind, LayoutBlock::Kind::kImports);
+    const std::vector<FixedPart> parts = FixedParts(image);
+    ASSERT_GT(blocks.size(), parts.size());
+    std::size_t nextPart = 0;
     std::size_t nextObject = 0;
     std::uint64_t nextOffset = 0;
     int lastX = 0;
@@ -65,7 +93,21 @@
       // one another from 0 up to the object count.
       if (block.kind == LayoutBlock::Kind::kObject || block.kind == LayoutBlock::Kind::kMerged) {
         EXPECT_EQ(block.firstObject, nextObject);
-        nextObject += block.objectCount;
+        // The header and the tables all come before the first object.
+        EXPECT_EQ(nextPart, parts.size());
+        if (block.kind == LayoutBlock::Kind::kObject) {
+          EXPECT_EQ(block.objectCount, 1u);
+        }
+        // The block must take exactly the bytes of the objects it claims.
+        ASSERT_LE(nextObject + block.objectCount, objectBytes.size());
+        std::uint64_t runBytes = 0;
+        for (std::size_t i = 0; i < block.objectCount; ++i) runBytes += objectBytes[nextObject++];
+        EXPECT_EQ(block.bytes, runBytes);
+      } else {
+        ASSERT_LT(nextPart, parts.size());
+        EXPECT_EQ(block.kind, parts[nextPart].kind);
+        EXPECT_EQ(block.bytes, parts[nextPart].bytes);
+        ++nextPart;
       }
       if (block.kind == LayoutBlock::Kind::kMerged) {
         merged = true;
@@ -81,10 +123,11 @@
       EXPECT_LE(blocks.size(), static_cast<std::size_t>(row.width));
     }
     if (row.bigObjectBytes > 0) {
-      EXPECT_EQ(blocks[3].kind, LayoutBlock::Kind::kObject);
+      const LayoutBlock& big = blocks[parts.size()];
+      EXPECT_EQ(big.kind, LayoutBlock::Kind::kObject);
       // The 4 MiB object takes 131,075 units, about nine tenths of the file beside 5,000 objects
       // of 96 bytes, so its block must keep more than half the width.
-      EXPECT_GT(blocks[3].x1 - blocks[3].x0, row.width / 2);
+      EXPECT_GT(big.x1 - big.x0, row.width / 2);
     }
   }
 }
